When "users" in state.json, or one of its entries, is not a JSON object, loading treats it as empty, so the next save can overwrite what the file held. Loading should fail with an error naming the file. A state file without "users" must still load.

Load checks that the state file parses to a JSON object, but not what lies inside it. The next line takes state->value("users").toObject(), and toObject() returns an empty object for any value of another type. A damaged "users" therefore looks the same as a service that has no users yet. The store rewrites state.json after every change, so the first ChangeUserState from the account, shelf or loan code would probably replace the damaged file with one that has lost its content. A file that fails to parse already stops the load, and this damage deserves the same answer.

I put the check in a small helper, HoldsUsers, beside the other file-local functions, and call it before users is assigned. Checking each entry later, where the users are copied into memory, would be shorter. However, the marks are loaded from the same users object before that, and the mark store probably writes its own files while loading. Refusing the file first means that a failed start has not already acted on half of it.

Take {"users": []}. Today users becomes an empty object and loading goes on. With the check, HoldsUsers returns false, *error says that the file holds users that are not JSON objects, and Load returns false. Take {"users": {"u1": "x"}}. Today the outer toObject() succeeds and "u1" is passed on with a string as its state, which probably turns into an empty state further on. With the check, this file is refused too.

A missing "users" is different, because it contains nothing that could be lost. value("users") is then undefined, HoldsUsers returns true, and {} still gives no users. An explicit null is refused, since the store should only ever write objects there. A test should pin down the array, the string entry, {} and an ordinary file, and should check that state.json is unchanged after a refused load.

@@ -62,6 +62,20 @@
     return std::nullopt;
 }
 
+// Whether "users" is an object of objects, or missing, which means no users yet. Anything else would
+// read as empty, and the next save would write that over what the file holds.
+bool HoldsUsers(const QJsonObject &state)
+{
+    const QJsonValue users = state.value("users");
+    if (!users.isObject())
+        return users.isUndefined();
+    const QJsonObject usersById = users.toObject();
+    for (const QJsonValue &user : usersById)
+        if (!user.isObject())
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool LibraryStore::Load(const QString &folder, QString *error)
@@ -90,6 +104,11 @@
         const auto state = ReadObject(statePath, error);
         if (!state)
             return false;
+        if (!HoldsUsers(*state))
+        {
+            *error = QString("%1 holds users that are not JSON objects").arg(statePath);
+            return false;
+        }
         users = state->value("users").toObject();
     }
     // Gets the users with their marks still inside, so it must come before the loop that removes
